When the texture packer cannot place an image, the log is hard to act on. Each such image produces two error lines, the second a bare "missing process" that repeats the path. A missing folder, a path that names a folder and a misspelt file name all read "cannot find", and a failed read looks like a failed decode. Please log one line per left-out image that gives its position in the input and the specific reason, then one closing line with the number left out. Which images are packed, and where, must not change.

The packer already survives a bad image: `ReadElement` logs something, returns false, and both passes in `Pack` go on to the next element. What is weak is what the log tells the person who has to repair the asset. The wording differs from case to case, several different faults share one sentence, and every failure is announced twice.

The second announcement comes from the loop after both passes, which logs "Texture packer missing process: %s" for every record whose `placed` flag is still false. A record stays unplaced when `ReadElement` returns false, and each false return in that function has already logged a line. The later line therefore adds only the path again, usually far from the line that held the reason. With 30 bad images the log has 60 error lines, and half of them carry no new information.

The "cannot find" message is the vaguest. The lookup runs on `Path::Fix(element.path)`, while the message prints the raw `element.path`, so whenever the two differ the text that was searched for is not shown. The same sentence also covers an empty path, a path that names a folder, a folder that does not exist and a misspelt file name. Each of these has a different remedy, and `AssetFolder` can tell them apart because it offers `FindFolder` next to `FindFile`.

The "cannot read" message has a similar problem. One expression both fetches the bytes with `file->Read` and decodes them with `Image::LoadPNG`, and one handler catches whatever either call throws. Whether the stored object is damaged or the file is simply not a PNG depends entirely on the exception's own text. That text can be as bare as the one an allocation failure gives, so the packer should name the step itself.

I want a single line format for every failure, so I separate finding the reason from logging it. `ReadElement` now returns an `IString` that is empty on success and otherwise holds the reason. A small wrapper, `ReadOrReport`, logs that reason together with the path and the element's index. Both passes call the wrapper, so the prefix is written in one place and a new kind of failure cannot forget the path or the position.

The index matters because a path does not always identify an element. An element with an empty path currently gives "Texture packer cannot find " with nothing after it, and two elements may carry the same path. `AtlasSortIndex` already keeps the position in the input, because the sort changes the order, so I pass `s.index` along. The number is zero-based, like the index into `input.elements`. The path goes in quotes so that an empty one is recognisable.

I considered storing the reason in each `AtlasSortIndex` and logging everything in the closing loop, which would also give one line per image. I prefer to log at the moment of failure. `Pack` allocates pages between reads, and an exception from such an allocation leaves the function before the closing loop runs. Reasons held until then would be lost exactly when the log is needed most. It would also add a string to records that the sort is meant to move cheaply.

The closing loop becomes a count of the records that are not placed, and a line is logged only when that count is above zero. A reader at the end of a long log then sees that something was left out and how much, and knows to look further up. The `placed` flag keeps its meaning and both passes still set it, so the number is taken from what was actually placed and not from a separate failure counter that could drift.

For a failed lookup I put the distinctions into `MissingReason`, which runs only after `FindFile` has returned null. It checks for an empty fixed path first, so `FindFolder` is never asked about an empty string there. Next it checks whether the path names a folder, and then whether the parent folder exists. Only if none of these apply does it say that the file is absent. A path with a single part has an empty parent and goes straight to that last answer. If several levels are missing, the message names the whole parent path, which is enough to find the mistake.

For reading and decoding I keep one `try` with one handler and let a `step` variable record which call is running. The bytes go into a local `Bytes` so that `step` can change between the two calls. Two separate `try` blocks would repeat the handler for no gain. The wording is "reading the file failed" or "decoding the PNG failed", followed by `e.what()`. That stays true for an allocation failure as well, whereas a claim that the file is not a PNG might not.

Take the element at index 12 of 40, `icons/sword.png`, declared as 64 x 64 while the file is 32 x 32. Today the log says "Texture packer: icons/sword.png is 32 x 32, not 64 x 64" and later "Texture packer missing process: icons/sword.png". With the new code it says `Texture packer leaves out "icons/sword.png" (element 12): the file holds 32 x 32 pixels, but 64 x 64 were declared`. If it is the only failure, the log ends with "Texture packer left out 1 of 40 images; the reasons are logged above".

Now take the path `icons\shield.png` in an asset tree that has no `icons` folder. Today the message is "Texture packer cannot find icons\shield.png", which invites a look at the backslash, although the fixed path already uses "/". The new reason is "there is no folder icons", which points at the real gap. If the folder exists and only the file is absent, the reason is "there is no file icons/shield.png", in the spelling that was looked up.

The result of packing stays as it is. The checks in `ReadElement` run in the same order and refuse the same elements: first the side limit, then the lookup, then reading and decoding, then the size comparison. The size comparison still guards the reserved cells. The atlas builder, which calls `Pack` with its input and a root folder, gets the same pages and elements. Only the log texts differ, so anything that searches logs for "missing process" would need the new wording. Three comments that describe the logging also have to follow, the overview at the top, the one on `AtlasSortIndex` and the one on `ReadElement`.

A test should pack one good image next to one failing image of each kind: an empty path, a path to a folder, a missing folder, a missing file, undecodable bytes and a wrong declared size. It should check that the good image alone appears in the output. In the log it should find one line with the right index and reason for each bad image, plus one closing line with the total. A second case with good images only should find no closing line. An oversized image that fails deserves its own case, since the second pass must skip it and not report it again.

@@ -2,8 +2,9 @@
  * Packs PNG images onto square pages by first fit on a grid of cells. The elements are sorted once
  * and walked twice: images too large for the grid get their pages first, the others share pages
  * after them. In both passes an image is read and checked against its declared size before a page
- * is made for it, so a failed one leaves only log lines. The cell map describes the last shared
- * page alone; when an image finds no room there, a new page and a new map take over.
+ * is made for it, so a failed one leaves only a log line with the reason; one more line counts the
+ * failed ones at the end. The cell map describes the last shared page alone; when an image finds no
+ * room there, a new page and a new map take over.
  */
 #include "graphics/atlas.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The sort moves these small records and leaves the elements in place; index leads back to the
-// element. An image still not placed after both passes is logged as missing.
+// element. The images still not placed after both passes are counted in the closing log line.
 struct AtlasSortIndex {
     unsigned int index;
     unsigned int area;
@@ -116,34 +117,56 @@
     std::vector<Row> m_rows;
 };
 
-// The element's pixels, checked against its declared size; empty (with the reason logged) when
-// the file is missing, does not decode or differs.
-bool ReadElement(const Atlas::PackerInput::Element& element, const AssetFolder& folder, ImageInfo& out)
-{
-    if (element.width > Atlas::MAX_OWN_PAGE || element.height > Atlas::MAX_OWN_PAGE) {
-        Log::Error("Texture packer cannot hold %s: %u x %u is above %u pixels a side", element.path.c_str(),
-                   element.width, element.height, Atlas::MAX_OWN_PAGE);
-        return false;
-    }
-    const AssetFile* file = folder.FindFile(Path::Fix(element.path).c_str());
-    if (file == nullptr) {
-        Log::Error("Texture packer cannot find %s", element.path.c_str());
-        return false;
-    }
+// Why FindFile gave nothing for the fixed path: each case is repaired in a different place.
+IString MissingReason(const IString& fixedPath, const AssetFolder& folder)
+{
+    if (fixedPath.Empty()) return "its path is empty";
+    if (folder.FindFolder(fixedPath.c_str()) != nullptr)
+        return IString::Format("%s is a folder, not a file", fixedPath.c_str());
+    // A path of a single part has no parent to look for.
+    const IString parent = Path::GetParentDirectory(fixedPath);
+    if (!parent.Empty() && folder.FindFolder(parent.c_str()) == nullptr)
+        return IString::Format("there is no folder %s", parent.c_str());
+    return IString::Format("there is no file %s", fixedPath.c_str());
+}
+
+// Reads the element's pixels into out and checks them against its declared size. Gives the empty
+// string when they can be packed, otherwise the reason why not; out is then not to be used.
+IString ReadElement(const Atlas::PackerInput::Element& element, const AssetFolder& folder, ImageInfo& out)
+{
+    if (element.width > Atlas::MAX_OWN_PAGE || element.height > Atlas::MAX_OWN_PAGE)
+        return IString::Format("its declared size %u x %u is above %u pixels a side", element.width, element.height,
+                               Atlas::MAX_OWN_PAGE);
+    const IString fixedPath = Path::Fix(element.path);
+    const AssetFile* file = folder.FindFile(fixedPath.c_str());
+    if (file == nullptr) return MissingReason(fixedPath, folder);
+    // The step under way, since the text of an exception need not tell which of the two failed.
+    const char* step = "reading the file";
     try {
-        out = Image::LoadPNG(file->Read(false, 0, 0), false);
+        const Bytes bytes = file->Read(false, 0, 0);
+        step = "decoding the PNG";
+        out = Image::LoadPNG(bytes, false);
     } catch (const std::exception& e) {
-        Log::Error("Texture packer cannot read %s: %s", element.path.c_str(), e.what());
-        return false;
+        return IString::Format("%s failed: %s", step, e.what());
     }
     // Pack reserves cells by the declared size but CopyInto copies by the decoded one; a mismatch
     // could overwrite neighbouring images.
-    if (out.width != element.width || out.height != element.height) {
-        Log::Error("Texture packer: %s is %u x %u, not %u x %u", element.path.c_str(), out.width, out.height,
-                   element.width, element.height);
-        return false;
-    }
-    return true;
+    if (out.width != element.width || out.height != element.height)
+        return IString::Format("the file holds %u x %u pixels, but %u x %u were declared", out.width, out.height,
+                               element.width, element.height);
+    return IString();
+}
+
+// ReadElement with a failure logged at once, so that the reason is kept even if a later page
+// cannot be allocated. The index is the element's position in the input: a path may be empty or
+// occur twice.
+bool ReadOrReport(const Atlas::PackerInput::Element& element, unsigned int index, const AssetFolder& folder,
+                  ImageInfo& out)
+{
+    const IString reason = ReadElement(element, folder, out);
+    if (reason.Empty()) return true;
+    Log::Error("Texture packer leaves out \"%s\" (element %u): %s", element.path.c_str(), index, reason.c_str());
+    return false;
 }
 
 void CopyInto(ImageInfo& page, const ImageInfo& image, unsigned int x, unsigned int y)
@@ -195,7 +218,7 @@
         const PackerInput::Element& e = input.elements[static_cast<int>(s.index)];
         if (e.width <= usable && e.height <= usable) continue;
         ImageInfo image;
-        if (!ReadElement(e, folder, image)) continue;
+        if (!ReadOrReport(e, s.index, folder, image)) continue;
         unsigned int edge = pageSize;
         const unsigned int side = std::max(e.width, e.height);
         while (edge < side && edge <= MAX_PAGE) edge *= 2;
@@ -215,7 +238,7 @@
         // keeps it from being read and logged again here.
         if (s.placed || e.width > usable || e.height > usable) continue;
         ImageInfo image;
-        if (!ReadElement(e, folder, image)) continue;
+        if (!ReadOrReport(e, s.index, folder, image)) continue;
         // Rounds up to whole cells: 100 x 40 pixels takes 7 x 3. On an empty page of 256 (16 cells
         // a side) the first such image lands at x 0, the second at x 112, and the third, with 2
         // columns left, at x 0, y 48.
@@ -239,8 +262,13 @@
         s.placed = true;
     }
 
-    for (const AtlasSortIndex& s : order)
-        if (!s.placed) Log::Error("Texture packer missing process: %s", input.elements[static_cast<int>(s.index)].path.c_str());
+    // Each failed image has its own line by now; this one tells a reader at the end of a long log
+    // to look for them.
+    const int leftOut = static_cast<int>(
+        std::count_if(order.begin(), order.end(), [](const AtlasSortIndex& s) { return !s.placed; }));
+    if (leftOut > 0)
+        Log::Error("Texture packer left out %d of %d images; the reasons are logged above", leftOut,
+                   input.elements.Count());
 
     // Covers the placed images only, in placement order: a.png with hash h1 adds a.png;h1| to the
     // text.
